When the user clears a limit or tolerance entry, or leaves text in it that is not a number, OK waits for it. Picking another limit mode ends that wait: the missing entry is converted as 0, the new mode shows the result as if it had been entered, and OK can store a limit nobody typed. After a mode change, entries of the new mode that depend on a missing number should be empty and OK should wait for them, also when a missing limit is hidden by one mode change and shown again by a later one. Entries that hold numbers, including the 0 of a new step, should convert as they do now.

SetLimitMode does its real work when the requested mode differs from m_nLimitMode. It reads the entries with CurrentLimits, passes the values through m_modes.Switch, writes the result back with WriteLimits and then sets the five validity flags. The flags are derived from the mode alone: m_bLowerValid becomes CLimitModes::ShowsLower(mode), the nominal and both tolerances become ShowsNominal(mode), and so on. Nothing in that block asks whether the entries held numbers before the conversion.

The gap starts in the reading. CurrentLimits returns plain floats, and its declaration says that unparsable entries come back as 0. An empty lower entry and a lower entry holding 0 are therefore the same thing to Switch. The distinction is lost before the flags are set, and the flags then claim that every entry the new mode shows is good. The present comment justifies this by saying that the new mode's entries hold numbers now. That is true of the text, but the user did not supply those numbers.

Take mode LowerUpper with the lower entry cleared and 5 in the upper entry. The lower flag is false, so OK waits. The user clicks the lower-only radio. Under the present lines the lower value is read as 0, Switch probably passes it on unchanged, the entry shows 0 and m_bLowerValid is set to true. If the terminals are complete, OK is available and a lower limit of 0 can be stored wherever the tester's range admits 0. With the new lines the lower entry stays empty and m_bLowerValid is false, so OK keeps waiting for it.

The percent mode hides the problem better. Say the nominal is 5, the minus tolerance is empty and the plus tolerance is 10, and the user switches to LowerUpper. The minus tolerance counts as 0 percent, so the conversion most likely gives a lower limit of 5 and an upper limit of 5.5. Those two are ordered and different, so a check has little reason to object, and the step gets a lower limit equal to its nominal. The new lines leave the lower entry empty with its flag false, while the upper entry still shows the converted value, because both numbers it needs are there.

The fix has to note which entries hold a number before anything is converted, and then work out which entries of the new mode depend on a missing one. The first part is a loop over the five entries that calls ParseNumber on their text. I choose ParseNumber over editValid because the question is whether there is a number at all, not whether the typing rule likes it. A negative number in a dialog without allowNegative fails editValid, yet it converts properly today, and a trial reading may have put it there. It should go on converting.

The stored flags are not a usable source either. A new step shows 0 everywhere with its limits still waiting, so carrying the flags across would change what a mode change does to a new step. That is a separate decision from this one. Going by the text keeps the behaviour for a new step as it is: 0 parses, so it converts and the new mode's entries count as valid.

The second part is a small function, KnownAfterSwitch, that takes both modes and the noted flags. Between the modes that show limits, each limit depends only on itself. Between Percent and Deviation the nominal carries over, and each tolerance needs the nominal as well as itself. From a nominal mode to a limit mode, the lower limit needs the nominal and the minus tolerance, and the upper limit needs the nominal and the plus tolerance. In the opposite direction the nominal and both tolerances need both limits.

I could put this knowledge into CLimitModes, which owns the conversion, but its values are plain floats and its interface would have to change for every user of it. I could also refuse the mode change while an entry is incomplete. That would be irritating, because a user may well clear a limit precisely because another mode is wanted. Keeping a 0 on screen with a false flag is no better: OnChangeLowerUpper recomputes both limit flags from the text, so typing in the other entry would turn that 0 into an accepted limit. An empty entry cannot be revived that way.

Hidden entries need some care. If the lower limit is missing in LowerUpper and the user goes to UpperOnly, the lower entry disappears, and m_modes probably remembers the 0 it was given. Going back would restore that 0 as valid. So the hidden entry is left empty too, and the next mode change finds it empty and keeps it that way. In UpperOnly itself this does not hold OK back, because isInputComplete looks only at m_bUpperValid in that mode.

Leaving a hidden entry empty does not change what is stored. StoreLimits takes its values from CurrentLimits, and with BoundsStored::Both, which SignalLimitDialog uses, it stores a hidden limit as it stands. An empty entry reads as 0 there, which is also what a hidden entry filled with 0 gives. I want a comment at that point, so that nobody later treats the empty text as an error.

The emptying has to happen with m_bWriting set, as WriteLimits does for its own writes. Otherwise each cleared entry would run its change handler while m_nLimitMode still names the old mode. WriteLimits resets m_bWriting to false when it finishes, so SetLimitMode sets it again around the clearing loop. The comment on the textChanged connection names only WriteLimits as the place that sets the flag, and so does the description at the top, so both need to mention the mode change.

Entries that a dialog leaves out must not count as missing. The flags in the new EntryFlags struct therefore start as true, and only an entry that exists can turn its flag to false. A dialog without a nominal then behaves as before. The tolerance flags also stay true in any mode that hides the nominal, so they still cannot hold OK back there.

One cost is worth accepting knowingly. With only the upper limit entered, a change from LowerUpper to Percent empties all three nominal entries, and going back then empties both limits, the entered upper one included. Each of the three values is computed from both limits, so showing any of them would be a guess. Asking for the number again is safer than accepting one derived from a 0 that nobody entered.

Tests should pin the two examples above, checking both the entry text and the flags after SetLimitMode. A third should clear the lower limit, go from LowerUpper to UpperOnly and back, and expect the lower entry to be empty with m_bLowerValid false and the upper value intact. A fourth should switch with every entry numeric, including all 0, and expect exactly the texts and flags of today. Finally, typing a number into an entry emptied by the change should set its flag to true through the ordinary handler.

@@ -2,8 +2,9 @@
  * Adds limit entries to the terminal dialog, where a limit mode picked by radio buttons decides
  * which of the lower, upper, nominal and tolerance entries show, what OK waits for, how they are
  * checked and which fields of the step's limit block are stored. Edits report text changes through
- * per-entry validity flags, except while WriteLimits fills them (m_bWriting). A mode change
- * converts the shown values through m_modes.Switch before the new mode is recorded. LimitsField
+ * per-entry validity flags, except while WriteLimits or a mode change fills them (m_bWriting). A
+ * mode change converts the shown values through m_modes.Switch before the new mode is recorded;
+ * what depends on an entry without a number comes out empty, and OK waits for it. LimitsField
  * ties show, read and store to a step's CLimitBlock, and finishOpen applies the loaded mode last
  * so the right rows are visible.
  */
@@ -70,6 +71,53 @@
     {CCmTrLmDialog::kModeUpperOnly, CLimitModes::UpperOnly},
     {CCmTrLmDialog::kModeDeviation, CLimitModes::Deviation},
 };
+// One flag per limit entry: whether there is a number for it. An entry nobody asks about counts as
+// having one.
+struct EntryFlags
+{
+    bool lower = true;
+    bool upper = true;
+    bool nominal = true;
+    bool minus = true;
+    bool plus = true;
+};
+// Each limit entry with its flag; a mode change looks at the entries and empties them through it.
+constexpr struct
+{
+    int edit;
+    bool EntryFlags::*flag;
+} kLimitEntries[] = {
+    {CCmTrLmDialog::kLowerEdit, &EntryFlags::lower},
+    {CCmTrLmDialog::kUpperEdit, &EntryFlags::upper},
+    {CCmTrLmDialog::kNominalEdit, &EntryFlags::nominal},
+    {CCmTrLmDialog::kMinusEdit, &EntryFlags::minus},
+    {CCmTrLmDialog::kPlusEdit, &EntryFlags::plus},
+};
+// The entries that have a number after a change from mode `from` to mode `to`, where `held` tells
+// which had one before it. A converted value needs every number it is computed from.
+static EntryFlags KnownAfterSwitch(int from, int to, const EntryFlags &held)
+{
+    const bool fromNominal = CLimitModes::ShowsNominal(from);
+    const bool toNominal = CLimitModes::ShowsNominal(to);
+    EntryFlags known;
+    if (fromNominal && toNominal) {
+        // A tolerance changes between percent and absolute by way of the nominal.
+        known.nominal = held.nominal;
+        known.minus = held.nominal && held.minus;
+        known.plus = held.nominal && held.plus;
+    } else if (fromNominal) {
+        known.lower = held.nominal && held.minus;
+        known.upper = held.nominal && held.plus;
+    } else if (toNominal) {
+        known.nominal = known.minus = known.plus = held.lower && held.upper;
+    } else {
+        // Each limit stands for itself. A limit the mode hides keeps its flag too, so one that is
+        // missing is still missing when a later mode shows it again.
+        known.lower = held.lower;
+        known.upper = held.upper;
+    }
+    return known;
+}
 } // namespace cmtrlmdialog
 
 CCmTrLmDialog::CCmTrLmDialog(DialogTemplate table,
@@ -107,8 +155,8 @@
     auto watch = [this](int id, void (CCmTrLmDialog::*handler)()) {
         if (auto *edit = entry(id)) {
             connect(edit, &QLineEdit::textChanged, this, [this, handler] {
-                // WriteLimits sets m_bWriting, so values written by the dialog itself never
-                // recompute the validity flags.
+                // WriteLimits and a mode change set m_bWriting, so what they put into the entries
+                // never recomputes the validity flags.
                 if (!m_bWriting)
                     (this->*handler)();
             });
@@ -231,7 +279,8 @@
 {
     CLimitModes::Values v;
     // Lower, upper and nominal are read regardless of the mode; hidden entries give whatever they
-    // hold.
+    // hold. An entry without a number gives 0 like one that holds 0, so a caller that must tell
+    // them apart looks at the text itself (SetLimitMode).
     v.lower = entryValue(kLowerEdit, m_layout.lowerUnits);
     v.upper = entryValue(kUpperEdit, m_layout.upperUnits);
     v.nominal = entryValue(kNominalEdit, m_layout.nominalUnits);
@@ -289,18 +338,37 @@
                       CLimitModes::ShowsUpper(mode) ? kShow : kHide,
                       CLimitModes::ShowsNominal(mode) ? kShow : kHide);
     if (mode != from) {
+        // Which entries hold a number is noted before the conversion, which takes the others as 0.
+        // An entry the dialog lacks is not missing.
+        EntryFlags held;
+        for (const auto &row : kLimitEntries) {
+            double number = 0.0;
+            if (const auto *edit = entry(row.edit))
+                held.*row.flag = ParseNumber(edit->text().toStdString(), number);
+        }
+        const EntryFlags known = KnownAfterSwitch(from, mode, held);
         // Conversion reads the entries while m_nLimitMode still names the old mode; `from` keeps
         // it for Switch.
         const CLimitModes::Values shown = m_modes.Switch(from, mode, CurrentLimits());
         WriteLimits(shown);
-        // The new mode's entries hold numbers now; the hidden ones are 0.
-        m_bLowerValid = CLimitModes::ShowsLower(mode);
-        m_bUpperValid = CLimitModes::ShowsUpper(mode);
-        m_bNominalValid = m_bMinusValid = m_bPlusValid = CLimitModes::ShowsNominal(mode);
-        if (!CLimitModes::ShowsNominal(mode)) {
-            // The tolerances of a hidden nominal never hold OK back.
-            m_bMinusValid = m_bPlusValid = true;
-        }
+        // A value computed from a missing number is not one the user gave: its entry is emptied,
+        // also when the mode hides it, so that the next change finds it missing again.
+        m_bWriting = true;
+        for (const auto &row : kLimitEntries) {
+            if (known.*row.flag)
+                continue;
+            if (auto *edit = entry(row.edit))
+                edit->clear();
+        }
+        m_bWriting = false;
+        // The new mode's entries are valid where they hold numbers now; OK waits for the others.
+        const bool nominal = CLimitModes::ShowsNominal(mode);
+        m_bLowerValid = CLimitModes::ShowsLower(mode) && known.lower;
+        m_bUpperValid = CLimitModes::ShowsUpper(mode) && known.upper;
+        m_bNominalValid = nominal && known.nominal;
+        // The tolerances of a hidden nominal never hold OK back.
+        m_bMinusValid = !nominal || known.minus;
+        m_bPlusValid = !nominal || known.plus;
     }
     m_nLimitMode = mode;
     // A mode with no radio in this dialog leaves the radios as they are.
@@ -405,6 +473,7 @@
 
 void CCmTrLmDialog::StoreLimits(CLimitBlock &step, BoundsStored bounds) const
 {
+    // A hidden entry that a mode change left empty gives 0 here, as one that holds 0 does.
     const CLimitModes::Values v = CurrentLimits();
     // The mode letter is always written, whichever policy is used.
     step.m_cLimitMode = CLimitModes::Letter(m_nLimitMode);
